The transfer manager's tests compare the owner's reports as bare texts, and the manager's state only once all steps are over. They do not check what state the owner finds if it asks during a report. They also have no owner that calls the manager from within a report, although the manager allows this. The transition table should also pin down the state read inside each report, and so should the test of a held thread that pauses late. New cases should cover an owner that resumes, pauses, starts or aborts from a report. A backup plan has to rely on both.

The recording owner keeps one thing for each report, its text. In `add` it pushes "paused" or "resumed" into `_reports` under the lock and notifies the waiting test. The transition test then compares `owner.reports()` with the list of the case, and `manager.state()` with the final state. Both checks look at the manager from outside, after the last step has returned.

That leaves a gap at the moment which matters most to an owner. The manager's header promises that the plan may call back into the manager from `transferPaused` and `transferResumed` on the same thread. It also gives an order: on a resume the state goes back first, then the owner is told, and only then is a waiting start made. A final state and a list of texts cannot show that order.

The case `resumeMakesThePendingStart` shows the gap with values. Its steps are `PauseNoWait`, `Start`, `Resume`, and today it expects `TLTransferManagerRunning` with "paused" and "resumed". A manager that started its thread first and told the owner afterwards would end with the same state and the same two texts, so the case would pass. With the state read inside each report, the expected pair is `TLTransferManagerPausedBeforeRunning` and then `TLTransferManagerNeverStarted`, and the wrong order fails at the second value.

The case `pauseAfterAbortThenResumeStartsAgain` is similar, but it starts from a manager that was aborted. The resume has to bring back `TLTransferManagerStopped`, not `TLTransferManagerNeverStarted`, before the waiting start is made. At the end the manager is running in any case, so today nothing tells the two apart. The states expected inside its two reports become `TLTransferManagerPausedBeforeRunning` and `TLTransferManagerStopped`.

I let the owner read the state itself, because no test can look at the right moment from outside. A test thread that wakes after `waitForReports` sees the manager some time later, when another transition may already have happened. The owner gets a pointer to the manager through `watch`, and `add` stores `state()` under the same lock as the text. `state()` is only an atomic load, so calling it with the owner's mutex held cannot deadlock with the manager.

The pointer has to be set after both objects exist, because the manager takes the owner in its constructor. In the transition test I call `watch` straight after the manager is built and before the first step. In the fixture with the held thread it goes into `SetUp`, after the work step hook is set and before the manager is started. The transfer thread is created later, so it sees the pointer without further locking. An owner that watches no manager simply keeps no states.

I keep the states in a list of their own and do not fold them into the report texts. A text such as "paused in state 2" would force every present comparison with a non-empty list of reports to change, and a mismatch would be harder to read. With a second list the checks of `c.reports` and of `Reports{"paused"}` stay as they are, and the new comparison stands beside them. The number of states also has to match the number of reports, since both lists grow in the same locked block.

In `TransitionCase` the new field stands right after `reports`, so that a row reads as texts followed by the states seen with them. It has an empty default, which means that rows without reports need no extra braces. The three throttle rows do have to change, because they give `throttled` by position and would otherwise put `true` or `false` where the states belong. Their expectations stay the same.

For the calls from within a report, the owner gets one call to make at a report with a given number. The number avoids an endless exchange: an owner that resumed at every "paused" could never be paused for good, and then a test could not show that the thread still obeys. The report is recorded, and the waiting test notified, before the call is made. The order in the list therefore stays right even if the call brings a nested report, and the owner's lock is free by then.

The resume case is the one that runs on the transfer thread. The manager is started and paused without waiting, the thread reports the pause, and the owner resumes from inside that report. I use `NoWait` on purpose, since the pause may be over again before a waiting caller looks, and whether that caller then returns promptly is a separate question. The test waits for two reports, expects `TLTransferManagerRunning`, then pauses again and waits for the third. That last pause proves that the thread came back out of its own callback.

The other cases use a manager without a thread, where the reports come on the test's own thread and need no waiting. A pause made from the "resumed" report must leave the manager in `TLTransferManagerPausedBeforeRunning` with three reports. A start made from "paused" must wait until the resume, while a start made from "resumed" must take effect at once, because the pause is already over by then.

The abort case also stays without a thread. An abort from "paused" must end in `TLTransferManagerStopped`, and a later `resume` must report nothing, so "paused" remains the only entry. I leave out an abort made on the transfer thread itself: `abort()` waits for that very thread, and the header does not say what then happens. Pinning down such a result would mean guessing.

Lifetimes need a look, because the call refers to the manager. In the new fixture the manager is the last member, so it is destroyed first, and its destructor joins the thread while the owner and its stored call still exist. The resume test also waits for every report it expects, and in the others the reports come on the test's own thread, so the one call each sets up has been made by the time it ends.

The test of a waiting pause that runs into its bound gains one check as well. There the report comes late, after `hold.open()`, and the owner must read `TLTransferManagerPaused` inside it, not the running state that the test sees while the thread is held. The opening comment of the file says that the remaining tests need no running thread, so it has to name the new fixture before that sentence to stay true. The manager itself needs no change, because each expected value follows from what its header documents.

@@ -3,9 +3,10 @@
  * A table runs short sequences of calls on a fresh manager and compares the state and reports at
  * the end, while a second fixture holds the manager's thread inside a work step to see what pause,
  * abort and resume do when it can't answer in time. An owner that records reports under a lock
- * links the thread to the test, which waits for a number of reports instead of sleeping. The
- * remaining tests need no running thread: they check the pending counts, the time rule of the
- * gate, and two managers sharing one gate.
+ * links the thread to the test, which waits for a number of reports instead of sleeping. It also
+ * keeps the state it reads inside each report, and a third fixture has it call back into the
+ * manager from there. The remaining tests need no running thread: they check the pending counts,
+ * the time rule of the gate, and two managers sharing one gate.
  */
 #include "daemon/backup/transfers/TLTransferManager.h"
 #include "daemon/backup/transfers/TLTransferProgressGate.h"
@@ -28,6 +29,7 @@
 
 using namespace std::chrono_literals;
 using Reports = std::vector<std::string>;
+using SeenStates = std::vector<TLTransferManagerState>;
 
 // An upper limit and not a delay, as a wait ends once its condition holds. The transition table
 // also hands it to the manager as its own bound, so that a pause or abort there has ample time to
@@ -47,6 +49,22 @@
         std::lock_guard lock(_mutex);
         return _reports;
     }
+    // The state of the watched manager as read inside each report, in the order of reports().
+    SeenStates seenStates() const
+    {
+        std::lock_guard lock(_mutex);
+        return _seenStates;
+    }
+    // Names the manager whose state is read at each report. Called before the manager is used, so
+    // that its thread finds the pointer set.
+    void watch(const TLTransferManager &manager) { _watched = &manager; }
+    // Makes `call` once, from within the report with this number (from 1) and on the thread that
+    // brings it. Set before the manager is used, too.
+    void answerReport(size_t number, const std::function<void()> &call)
+    {
+        _answeredReport = number;
+        _answer = call;
+    }
     bool waitForReports(size_t count)
     {
         std::unique_lock lock(_mutex);
@@ -59,18 +77,30 @@
 private:
     void add(const std::string &report)
     {
+        bool answered = false;
         {
             // The lock ends with this inner block, before the notification, so that a woken test
             // thread doesn't run straight into a mutex still held here.
             std::lock_guard lock(_mutex);
             _reports.push_back(report);
+            // Only an atomic read, so the manager takes no lock of its own under this one.
+            if (_watched)
+                _seenStates.push_back(_watched->state());
+            answered = _answer && _reports.size() == _answeredReport;
         }
         _changed.notify_all();
+        // After the recording and without the lock, as the call may bring a report of its own.
+        if (answered)
+            _answer();
     }
 
     mutable std::mutex _mutex;
     std::condition_variable _changed;
     Reports _reports;
+    SeenStates _seenStates;
+    const TLTransferManager *_watched = nullptr;
+    size_t _answeredReport = 0;
+    std::function<void()> _answer;
 };
 
 using transfertest::eventually;
@@ -86,6 +116,10 @@
     std::vector<Step> steps;
     TLTransferManagerState state;
     Reports reports;
+    // The state the owner reads inside each of the reports. A resume goes back to the state before
+    // the pause and reports it before it makes a start that waited, so the owner doesn't see that
+    // start yet.
+    SeenStates seen = {};
     bool throttled = false;
 };
 
@@ -97,33 +131,38 @@
     {"start", {Step::Start}, TLTransferManagerRunning, {}},
     {"startTwice", {Step::Start, Step::Start}, TLTransferManagerRunning, {}},
     {"resumeWhileRunning", {Step::Start, Step::Resume}, TLTransferManagerRunning, {}},
-    {"pauseWithWait", {Step::Start, Step::PauseWait}, TLTransferManagerPaused, {"paused"}},
-    {"pauseWithoutWait", {Step::Start, Step::PauseNoWait, Step::AwaitAllReports}, TLTransferManagerPaused, {"paused"}},
+    {"pauseWithWait", {Step::Start, Step::PauseWait}, TLTransferManagerPaused, {"paused"}, {TLTransferManagerPaused}},
+    {"pauseWithoutWait", {Step::Start, Step::PauseNoWait, Step::AwaitAllReports}, TLTransferManagerPaused,
+     {"paused"}, {TLTransferManagerPaused}},
     {"pauseAgainReportsAgain", {Step::Start, Step::PauseWait, Step::PauseNoWait}, TLTransferManagerPaused,
-     {"paused", "paused"}},
-    {"resumeAfterPause", {Step::Start, Step::PauseWait, Step::Resume}, TLTransferManagerRunning, {"paused", "resumed"}},
+     {"paused", "paused"}, {TLTransferManagerPaused, TLTransferManagerPaused}},
+    {"resumeAfterPause", {Step::Start, Step::PauseWait, Step::Resume}, TLTransferManagerRunning,
+     {"paused", "resumed"}, {TLTransferManagerPaused, TLTransferManagerRunning}},
     {"pauseResumePauseAgain", {Step::Start, Step::PauseWait, Step::Resume, Step::PauseWait}, TLTransferManagerPaused,
-     {"paused", "resumed", "paused"}},
-    {"pauseBeforeStart", {Step::PauseNoWait}, TLTransferManagerPausedBeforeRunning, {"paused"}},
-    {"pauseWithWaitBeforeStartDoesNotWait", {Step::PauseWait}, TLTransferManagerPausedBeforeRunning, {"paused"}},
+     {"paused", "resumed", "paused"}, {TLTransferManagerPaused, TLTransferManagerRunning, TLTransferManagerPaused}},
+    {"pauseBeforeStart", {Step::PauseNoWait}, TLTransferManagerPausedBeforeRunning,
+     {"paused"}, {TLTransferManagerPausedBeforeRunning}},
+    {"pauseWithWaitBeforeStartDoesNotWait", {Step::PauseWait}, TLTransferManagerPausedBeforeRunning,
+     {"paused"}, {TLTransferManagerPausedBeforeRunning}},
     {"startWhilePausedBeforeRunningWaits", {Step::PauseNoWait, Step::Start}, TLTransferManagerPausedBeforeRunning,
-     {"paused"}},
+     {"paused"}, {TLTransferManagerPausedBeforeRunning}},
     {"resumeMakesThePendingStart", {Step::PauseNoWait, Step::Start, Step::Resume}, TLTransferManagerRunning,
-     {"paused", "resumed"}},
+     {"paused", "resumed"}, {TLTransferManagerPausedBeforeRunning, TLTransferManagerNeverStarted}},
     {"resumeWithoutPendingStart", {Step::PauseNoWait, Step::Resume}, TLTransferManagerNeverStarted,
-     {"paused", "resumed"}},
+     {"paused", "resumed"}, {TLTransferManagerPausedBeforeRunning, TLTransferManagerNeverStarted}},
     {"abortNeverStarted", {Step::Abort}, TLTransferManagerStopped, {}},
     {"abortTwice", {Step::Abort, Step::Abort}, TLTransferManagerStopped, {}},
     {"abortRunning", {Step::Start, Step::Abort}, TLTransferManagerStopped, {}},
-    {"abortPaused", {Step::Start, Step::PauseWait, Step::Abort}, TLTransferManagerStopped, {"paused"}},
+    {"abortPaused", {Step::Start, Step::PauseWait, Step::Abort}, TLTransferManagerStopped,
+     {"paused"}, {TLTransferManagerPaused}},
     {"abortPausedBeforeRunningDropsThePendingStart", {Step::PauseNoWait, Step::Start, Step::Abort, Step::Resume},
-     TLTransferManagerStopped, {"paused"}},
+     TLTransferManagerStopped, {"paused"}, {TLTransferManagerPausedBeforeRunning}},
     {"startAfterAbort", {Step::Start, Step::Abort, Step::Start}, TLTransferManagerRunning, {}},
     {"pauseAfterAbortThenResumeStartsAgain", {Step::Abort, Step::PauseNoWait, Step::Start, Step::Resume},
-     TLTransferManagerRunning, {"paused", "resumed"}},
-    {"throttleOn", {Step::ThrottleOn}, TLTransferManagerNeverStarted, {}, true},
-    {"throttleOff", {Step::ThrottleOn, Step::ThrottleOff}, TLTransferManagerNeverStarted, {}, false},
-    {"throttleOnWhileRunning", {Step::Start, Step::ThrottleOn}, TLTransferManagerRunning, {}, true},
+     TLTransferManagerRunning, {"paused", "resumed"}, {TLTransferManagerPausedBeforeRunning, TLTransferManagerStopped}},
+    {"throttleOn", {Step::ThrottleOn}, TLTransferManagerNeverStarted, {}, {}, true},
+    {"throttleOff", {Step::ThrottleOn, Step::ThrottleOff}, TLTransferManagerNeverStarted, {}, {}, false},
+    {"throttleOnWhileRunning", {Step::Start, Step::ThrottleOn}, TLTransferManagerRunning, {}, {}, true},
 };
 
 class TLTransferManagerTransitionTest : public ::testing::TestWithParam<TransitionCase> {};
@@ -136,6 +175,7 @@
     RecordingOwner owner;
     // Declared after the clock, gate and owner it refers to, so it is destroyed before them.
     TLTransferManager manager(owner, {kEventBound, &clock}, gate);
+    owner.watch(manager);
     for (Step step : c.steps) {
         switch (step) {
         case Step::Start: manager.start(); break;
@@ -156,11 +196,88 @@
     EXPECT_EQ(manager.isPaused(),
               c.state == TLTransferManagerPaused || c.state == TLTransferManagerPausedBeforeRunning);
     EXPECT_EQ(owner.reports(), c.reports);
+    EXPECT_EQ(owner.seenStates(), c.seen);
     EXPECT_EQ(manager.isTransferThrottled(), c.throttled);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, TLTransferManagerTransitionTest, ::testing::ValuesIn(kTransitions),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// An owner that calls back into the manager from within a report, on the thread that brings it.
+class TLTransferManagerCallbackTest : public ::testing::Test {
+protected:
+    void SetUp() override { owner.watch(manager); }
+
+    testsupport::FakeClock clock;
+    TLTransferProgressGate gate{clock};
+    RecordingOwner owner;
+    // Last of the members, so its thread is joined while the owner and its call still exist.
+    TLTransferManager manager{owner, {kEventBound, &clock}, gate};
+};
+
+TEST_F(TLTransferManagerCallbackTest, resumeFromThePausedReportLetsTheThreadGoOn)
+{
+    owner.answerReport(1, [this] { manager.resume(); });
+    manager.start();
+    // Without waiting, as the pause may be over again before a waiting call looks for it.
+    manager.pause(TLTransferManager::PauseWait::NoWait);
+    ASSERT_TRUE(owner.waitForReports(2));
+    EXPECT_EQ(manager.state(), TLTransferManagerRunning);
+    EXPECT_FALSE(manager.isPaused());
+
+    // The thread came out of its own report and still takes requests. This pause isn't answered
+    // by the owner, so it lasts.
+    manager.pause(TLTransferManager::PauseWait::NoWait);
+    ASSERT_TRUE(owner.waitForReports(3));
+    EXPECT_EQ(manager.state(), TLTransferManagerPaused);
+    EXPECT_EQ(owner.reports(), (Reports{"paused", "resumed", "paused"}));
+    EXPECT_EQ(owner.seenStates(),
+              (SeenStates{TLTransferManagerPaused, TLTransferManagerRunning, TLTransferManagerPaused}));
+}
+
+// The tests below have no thread at the time of the report, so it comes on the test's own thread
+// and has been answered when the call returns.
+
+TEST_F(TLTransferManagerCallbackTest, pauseFromTheResumedReportPausesAgain)
+{
+    owner.answerReport(2, [this] { manager.pause(TLTransferManager::PauseWait::NoWait); });
+    manager.pause(TLTransferManager::PauseWait::NoWait);
+    manager.resume();
+    EXPECT_EQ(manager.state(), TLTransferManagerPausedBeforeRunning);
+    EXPECT_EQ(owner.reports(), (Reports{"paused", "resumed", "paused"}));
+    EXPECT_EQ(owner.seenStates(), (SeenStates{TLTransferManagerPausedBeforeRunning, TLTransferManagerNeverStarted,
+                                              TLTransferManagerPausedBeforeRunning}));
+}
+
+TEST_F(TLTransferManagerCallbackTest, startFromThePausedReportWaitsForTheResume)
+{
+    owner.answerReport(1, [this] { manager.start(); });
+    manager.pause(TLTransferManager::PauseWait::NoWait);
+    EXPECT_EQ(manager.state(), TLTransferManagerPausedBeforeRunning);
+    manager.resume();
+    EXPECT_EQ(manager.state(), TLTransferManagerRunning);
+    EXPECT_EQ(owner.reports(), (Reports{"paused", "resumed"}));
+}
+
+TEST_F(TLTransferManagerCallbackTest, startFromTheResumedReportIsMadeAtOnce)
+{
+    owner.answerReport(2, [this] { manager.start(); });
+    manager.pause(TLTransferManager::PauseWait::NoWait);
+    manager.resume();
+    EXPECT_EQ(manager.state(), TLTransferManagerRunning);
+    EXPECT_EQ(owner.reports(), (Reports{"paused", "resumed"}));
+}
+
+TEST_F(TLTransferManagerCallbackTest, abortFromThePausedReportLeavesNothingToResume)
+{
+    owner.answerReport(1, [this] { manager.abort(); });
+    manager.pause(TLTransferManager::PauseWait::NoWait);
+    EXPECT_EQ(manager.state(), TLTransferManagerStopped);
+    EXPECT_FALSE(manager.isPaused());
+    manager.resume();
+    EXPECT_EQ(manager.state(), TLTransferManagerStopped);
+    EXPECT_EQ(owner.reports(), Reports{"paused"});
+}
 
 // A manager whose thread is held inside its first work step, with short wait bounds.
 class TLTransferManagerHeldTest : public ::testing::Test {
@@ -174,6 +291,7 @@
         // Set before the start, so that the very first work step is caught. Waiting for the first
         // entry then makes sure the thread is held before a test makes its calls.
         manager.setWorkStepHookForTesting(hold.hook());
+        owner.watch(manager);
         manager.start();
         ASSERT_TRUE(hold.awaitEntered(1));
     }
@@ -213,6 +331,8 @@
     // Two pauses were asked for while the thread was held, yet one report comes out: requests made
     // before the thread gets there end in a single pause.
     EXPECT_EQ(owner.reports(), Reports{"paused"});
+    // However late the report comes, the owner finds the manager paused inside it.
+    EXPECT_EQ(owner.seenStates(), SeenStates{TLTransferManagerPaused});
 }
 
 TEST_F(TLTransferManagerHeldTest, abortReturnsAtItsBoundAndTheThreadStopsAtItsNextCheck)
